The rotation, radial smoothing and radial mask commands each convert between vertex order and the transform's sample order by hand, at every read and every write of their sample buffers. Nothing ties the two directions together, so one missed conversion would silently mirror the output. The forward transform, coefficient change and inverse are likewise written out separately for heat smoothing, rotation and the mask. Please rewrite this part so that the order conversion and the transform round trip over a sample array are each stated once. Output files, printed text and refusals must stay as they are.

The transform does not number samples the way the mesh numbers vertices. The header for FST says that rows are reversed between the two, so a buffer given to it from vertex data has to be reordered through transformIndex, unless the change made to the coefficients commutes with the mirror, as the heat kernel does. Today three handlers do this themselves: the rotation, the radial smoothing and the radial mask. Each of them declares plain std::vector<double> buffers and calls transformIndex inside its own loops, once on the way in and once on the way out.

The weakness is that a std::vector<double> says nothing about the order of its contents. In the rotation, d[i] and d[transformIndex(i, bw)] both compile, both stay in range, and only one of them is right. The present comment there admits the problem: it tells the reader that the loop after the inverse must use the same mapping. That is a rule kept by discipline, and I would rather have the type keep it.

A concrete case shows what is at stake. At bw 8 there are 256 samples in rows of 16. By the row reversal in the FST header, vertex index 0 belongs to sample 240. If a[0] is 2.5, the rotation today stores it with d[transformIndex(0, 8)], which should be d[240]. If the loop after the inverse read d[0] by mistake, vertex 0 would receive the value of vertex 240, from the opposite end of the sphere. No check would fail, and the file would have the right length.

So I introduce a small class, TransformSamples, that owns the 4bw^2 doubles in the transform's order and is indexed by vertex. Its operator[] applies transformIndex, so d[0] at bw 8 resolves to the same element that the present code reaches explicitly. With the same input, 2.5 is still stored in that element, and reading d[0] after the inverse reads it again. A handler no longer has a choice to get wrong, because the vertex index is the only index it uses.

FST and fill_grid_samples still need the raw buffer in the transform's order, and data() gives them that. I considered giving the class a second accessor by sample position, but none of the handlers needs one. The only loop that runs over the samples without caring about order is the clamp in the mask, and a clamp visits every element whichever way it walks. It can use the vertex index like everything else.

Two whole-array copies recur as well: from a float grid array into the samples, and back with a cast to float. I put them in the class as setFrom and writeTo. Both run over exactly the 4bw^2 samples. That matters because the float arrays can be two entries longer: the rotation and the -radial_mask2 word both keep pole entries at the end. Those entries are not touched by the copy, and reset_pole_vals fills them afterwards, as it does now.

The second repetition is the round trip itself. heatSmooth, the rotation and the mask each construct an FST over the samples, call Process_FST, change the coefficients and call inverse_general(bw). Only the middle step differs. I write the sequence once as a function template, filterCoefficients, which takes the middle step as a callable. A template with a lambda fits better than std::function here, as nothing has to be stored and no further header is needed.

It would be tempting to let the mask call heatSmooth directly, but there is a small difference to respect. The mask prints its "sigma = ..." line between the forward transform and the convolution, and it calls convolve_gaussian2 without testing for sigma above 0. With the callable, the print and the convolution stay together at exactly that point of the sequence. The order of the printed text is therefore the same even if the forward transform were to print or refuse something.

heatSmooth keeps its signature, a double pointer with bw and sigma, so its callers do not have to change. It also keeps its test for sigma above 0 inside the callable. With sigma 0 the forward and inverse transforms still run, and the samples are still limited to the degrees the transform keeps. I keep the comment that says so, because it is easy to mistake that case for a plain copy.

Lifetimes need a moment's thought. In the rotation, the FST object today lives until the handler returns, while with filterCoefficients it is destroyed before the samples are copied back. That is safe: the header says that inverse_general writes the result into the caller's array and that the object never frees that array. CrossCor is still constructed before the FST, and it is still alive when the rotation is applied, since the lambda only captures it by reference.

The radial smoothing benefits most in readability. It fills four buffers, x, y, z and held, which must agree on where each vertex sits. At present they agree because all four use the same local t. With the new class they agree because each of them is indexed by the vertex i. The flag keeps its meaning, 0 for a sample to be filled and 1 for a known one, and the call to fill_grid_samples is unchanged. The points are then written back for every grid vertex, as before.

In the mask, the numbers stay the same too. The comment gives a range of -0.24 to 1.06 at bw 8 with sigma 0.001. A sample at 1.06 is cut to 1 and one at -0.24 to 0, both today and after the rewrite, because the clamp expression is the same and still covers all 256 samples. Without a sigma the buffer holds only zeros and ones, the branch is skipped, and writeTo casts those values to float exactly as the present loop does.

I leave the transforms that are built from a mesh out of this. They use another FST constructor, which copies the positions onto its own sphere, so there is no caller's buffer to put in order. Folding them into filterCoefficients would force two different set-ups through one function for little gain. Nor do I touch the declared words, their arguments or their usage texts: this is a change in how the handlers are written, not in what a command line may say.

The tests should pin that outputs stay byte for byte the same for -rotate_attribute, the radial smoothing words and both mask words, the masks with and without a sigma. The input has to differ between the two hemispheres, for example a single vertex marked "fill" near one pole, or an array that rises from one pole to the other. A constant or mirror-symmetric input would pass even with a conversion missing, so it proves nothing about the order. For -radial_mask2 the two pole entries should be compared as well.

@@ -128,15 +128,51 @@
   return out;
 }
 
-// Forward transform, heat kernel when sigma > 0, inverse at full bandwidth,
-// all in place on the 4bw^2 samples.
+// One double for each of the 4bw^2 grid samples, stored in the transform's order but indexed by
+// vertex (id - 1), so that a value set for a vertex is read back for the same vertex.
+class TransformSamples {
+ public:
+  explicit TransformSamples(int bw)
+      : bw_(bw), samples_(static_cast<std::size_t>(gridSamples(bw))) {}
+
+  double& operator[](int vertex) { return samples_[transformIndex(vertex, bw_)]; }
+
+  // The buffer in the transform's order, as FST and fill_grid_samples take it.
+  double* data() { return samples_.data(); }
+
+  // Copies from and to the first 4bw^2 entries of a grid array in vertex order; pole entries after
+  // them are neither read nor written.
+  void setFrom(const std::vector<float>& grid) {
+    for (int i = 0; i < size(); ++i) (*this)[i] = grid[i];
+  }
+  void writeTo(std::vector<float>& grid) {
+    for (int i = 0; i < size(); ++i) grid[i] = static_cast<float>((*this)[i]);
+  }
+
+ private:
+  int size() const { return static_cast<int>(samples_.size()); }
+
+  int bw_;
+  std::vector<double> samples_;
+};
+
+// Forward transform of the 4bw^2 samples, change(fst) on the coefficients, inverse at full
+// bandwidth, all in place. The samples are used in the order they have.
+template <class Change>
+void filterCoefficients(double* samples, int bw, Change change) {
+  FST fst(samples, bw, true);
+  fst.Process_FST();
+  change(fst);
+  fst.inverse_general(bw);
+}
+
+// The round trip with the heat kernel applied when sigma > 0.
 void heatSmooth(double* samples, int bw, double sigma) {
   // With sigma 0 the round trip still runs, so the samples are still limited to the degrees the
   // transform keeps; it is not a plain copy.
-  FST fst(samples, bw, true);
-  fst.Process_FST();
-  if (sigma > 0) fst.convolve_gaussian2(sigma);
-  fst.inverse_general(bw);
+  filterCoefficients(samples, bw, [sigma](FST& fst) {
+    if (sigma > 0) fst.convolve_gaussian2(sigma);
+  });
 }
 
 // Rotates a grid array by three Euler angles by way of its harmonic coefficients, which avoids
@@ -175,18 +211,15 @@
   // read without error.
   OpenFile out = openFile(outPath, "wb");
 
-  std::vector<double> d(static_cast<std::size_t>(n));
-  // Moves each sample from vertex order to the transform's order; the loop after the inverse must
-  // use the same mapping to bring it back.
-  for (int i = 0; i < n; ++i) d[transformIndex(i, bw)] = a[i];
+  TransformSamples d(bw);
+  d.setFrom(a);
   CrossCor cc(bw, bw);
-  FST fst(d.data(), bw, true);
-  // The forward transform comes first because the rotation acts on the coefficients held in fst.
-  // The inverse then puts the rotated samples back in d.
-  fst.Process_FST();
-  cc.Rotate_Signal_On_Sphere(&fst, alpha, beta, gamma, false);
-  fst.inverse_general(bw);
-  for (int i = 0; i < n; ++i) a[i] = static_cast<float>(d[transformIndex(i, bw)]);
+  // The rotation acts on the coefficients held in fst; the inverse then puts the rotated samples
+  // back in d.
+  filterCoefficients(d.data(), bw, [&](FST& fst) {
+    cc.Rotate_Signal_On_Sphere(&fst, alpha, beta, gamma, false);
+  });
+  d.writeTo(a);
   reset_pole_vals(a.data(), bw);
   writeFloats(out, a.data(), a.size());
   out.close();
@@ -313,26 +346,22 @@
   const int n = gridSamples(bw);
   const std::vector<Vertex*> grid = gridVertices(mesh, bw, args.str(3));
 
-  std::vector<double> x(n), y(n), z(n), held(n);
+  // All four are indexed by vertex, so their buffers stay aligned for the fill.
+  TransformSamples x(bw), y(bw), z(bw), held(bw);
   for (int i = 0; i < n; ++i) {
-    const int t = transformIndex(i, bw);
     const Vertex& v = *grid[i];
-    // 0 marks a sample to be filled and 1 a known one. The flag goes to the same transformed index
-    // as the coordinates, so the four arrays stay aligned.
-    held[t] = isFill(v) ? 0.0 : 1.0;
-    x[t] = v.point.x;
-    y[t] = v.point.y;
-    z[t] = v.point.z;
+    // 0 marks a sample to be filled and 1 a known one.
+    held[i] = isFill(v) ? 0.0 : 1.0;
+    x[i] = v.point.x;
+    y[i] = v.point.y;
+    z[i] = v.point.z;
   }
   Tessary::fill_grid_samples(
       x.data(), y.data(), z.data(), held.data(), bw,
       gauss ? Tessary::GridFillKernel::ShrinkingHeat : Tessary::GridFillKernel::Smoothest, sigma);
   // Every grid point is taken from the arrays, not just the marked ones, so whatever the fill did
   // to known samples reaches the mesh too.
-  for (int i = 0; i < n; ++i) {
-    const int t = transformIndex(i, bw);
-    grid[i]->point = Point(x[t], y[t], z[t]);
-  }
+  for (int i = 0; i < n; ++i) grid[i]->point = Point(x[i], y[i], z[i]);
   // True only when both poles are present, that is with n + 2 vertices; they are moved after the
   // rings because they depend on the new points.
   if (mesh.numVertices() > n + 1) mesh.reset_regular_poles(bw);
@@ -358,24 +387,23 @@
   const std::size_t length =
       static_cast<std::size_t>(n) + (commandIs(context, "-radial_mask2") ? 2 : 0);
   std::vector<float> f(length, 0.0f);
-  std::vector<double> d(static_cast<std::size_t>(n));
+  TransformSamples d(bw);
   OpenFile out = openFile(outPath, "wb");
-  for (int i = 0; i < n; ++i) d[transformIndex(i, bw)] = isFill(*grid[i]) ? 0.0 : 1.0;
+  for (int i = 0; i < n; ++i) d[i] = isFill(*grid[i]) ? 0.0 : 1.0;
   // Argument numbers start at 0, so a count above 5 means that argument 5, the optional sigma, was
   // given.
   if (args.count() > 5) {
     const double sigma = args.real(5);
-    FST fst(d.data(), bw, true);
-    fst.Process_FST();
-    std::printf("sigma = %f\n", sigma);
-    fst.convolve_gaussian2(sigma);
-    fst.inverse_general(bw);
+    filterCoefficients(d.data(), bw, [sigma](FST& fst) {
+      std::printf("sigma = %f\n", sigma);
+      fst.convolve_gaussian2(sigma);
+    });
     // The heat kernel keeps a 0/1 mask within [0, 1]; the transform's
     // truncation at degree bw - 1 rings past the mask's edges (-0.24 to 1.06
     // at bw 8, sigma 0.001), which is cut.
-    for (double& value : d) value = std::min(1.0, std::max(0.0, value));
-  }
-  for (int i = 0; i < n; ++i) f[i] = static_cast<float>(d[transformIndex(i, bw)]);
+    for (int i = 0; i < n; ++i) d[i] = std::min(1.0, std::max(0.0, d[i]));
+  }
+  d.writeTo(f);
   // Pole values are made as for every grid array: the means of the rings
   // next to them.
   if (length > static_cast<std::size_t>(n)) reset_pole_vals(f.data(), bw);
